The page layout tests pin line positions only up to a font height of 200 pixels. Above that, a text or title line could move and no position check would notice. The range above 200 includes the heights where a page goes from one text line to none.

Please cover heights up to 300: exact positions for a few large fonts, including both sides of that change, and one large size where extended precision decides the pixel. Also check every height from the smallest accepted one to 300 against the documented decimal factors, independently of the pinned figures. The layout itself must not change.

The present tests rest on tables of expected figures. The last row of the worked table is for height -32, which gives size 24, and the test over kPinnedTable says in its name that it stops at 200 pixels. A height of 200 gives size 150, so no table row fixes where a line stands for a larger size. A few size or line-count checks for huge fonts probably exist further down, but those figures say nothing about what TextLineY and TitleLineY return.

The range above 200 matters because the page runs out of room there. The header defines linesPerPage as trunc((H / s) × 0.6) with H = 272, so a line fits as long as the size does not exceed 163.2. Height -218 gives 163.5, truncated to size 163, and still has one line. Height -219 gives 164.25, truncated to 164, and has none. I want both heights in a table with their positions, because this is where a small error in the line count would show.

Most of the new rows can be worked out by hand, provided that I choose them with care. The results depend on extended precision only when a product is a whole number, because the rounded factor may then lie just below its decimal. For sizes 153, 162, 163, 164 and 227 none of the products involved is whole, so plain decimal arithmetic gives the right pixel. Size 160 would be a poor choice, since 160 × 1.65 is exactly 264 and I would have to reproduce the 64-bit rounding to know the answer.

Take height -218 as an example. The first text line is trunc(268.95) − trunc(228.2), which is 268 − 228 = 40, and the title lines stand at 268, 567, 1105, 1643 and 2181. The worked table has no such row today, so a wrong value there passes it unnoticed. With the new row, any other value fails. For height -219 the list of text positions is empty, while the title lines are still expected at 270, 571, 1112, 1653 and 2194.

The case where precision does decide deserves one large example too. The existing check says that TitleLineY(4, 50) is 524, because 9.9 × 50 comes out just below 495. Size 200 is four times 50, and multiplying by a power of two leaves the significand and its rounding unchanged. The product therefore lies just below 1980, truncates to 1979, and the line stands at 2009. Exact decimals would give 2010, so this check separates the two kinds of arithmetic at a size that the pinned heights do not reach.

A handful of rows still leaves most heights between 201 and 300 without a check. I could extend the pinned table, but it comes from an included file, and more recorded figures would only repeat whatever the program returns. A second derivation from the documented factors is more useful. It uses integers in hundredths, runs from kSmallestPixelHeight to 300, and so also checks the heights that the pinned table covers without relying on its figures.

That derivation must not claim more than decimals can prove. When a product is not whole, it is at least a hundredth away from the next integer, far more than the rounding error, so the truncated value is certain. When it is whole, the result may be that integer or one less. Taking (hundredths − 1) / 100 as the lower bound and hundredths / 100 as the upper bound expresses both cases without a branch. For a text line the subtracted term has bounds of its own, so its upper bound goes into the lower limit of the difference, and the other way round.

The known border cases show that these limits are right. For TextLineY(6, 10) the products are 99 and 14, both whole, so the range is 84 to 86 and the pinned 85 lies inside it. For TitleLineY(4, 50) the range is 524 to 525. The range check alone would accept the double precision result of 84, so it complements the exact checks and cannot replace them. The size and the line count need no such tolerance: the size is a multiple of a quarter before truncation, which binary arithmetic holds exactly, and 163.2 divided by a whole size is never a whole number.

The rows for large fonts go through ExpectRow like the existing ones, so they need no new checking code. The range test needs the AllOf, Ge and Le matchers, which belong to the library already in use. It should print the height and the line number on failure, because a bare pair of limits would not tell which of more than two thousand positions is wrong. Nothing in the layout code has to change, and all the existing checks stay as they are.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAreArray;
+using testing::Ge;
+using testing::Le;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -35,6 +38,16 @@
     {-32, 24, 6, {6, 46, 85, 125, 165, 204}, {39, 109, 188, 267, 346}},
 };
 
+// Heights above 200 pixels, around the last one that leaves room for a text line. No product
+// behind these positions is whole, so the exact decimals give the same pixels.
+const TWorkedRow kLargeTable[] = {
+    {-204, 153, 1, {38}, {252, 534, 1039, 1544, 2049}},
+    {-216, 162, 1, {41}, {267, 564, 1099, 1633, 2168}},
+    {-218, 163, 1, {40}, {268, 567, 1105, 1643, 2181}},
+    {-219, 164, 0, {}, {270, 571, 1112, 1653, 2194}},
+    {-303, 227, 0, {}, {374, 779, 1528, 2277, 3026}},
+};
+
 // A size of 0 in a row stands for a height the layout refuses.
 void ExpectRow(const TWorkedRow& row) {
   SCOPED_TRACE(row.fontHeight);
@@ -56,9 +69,14 @@
   for (const auto& row : kWorkedTable) ExpectRow(row);
 }
 
+TEST(PageLayoutTest, LargeFontsUpToAndPastTheLastTextLine) {
+  for (const auto& row : kLargeTable) ExpectRow(row);
+}
+
 // Where the extended factors part from exact decimals, or from double precision.
 TEST(PageLayoutTest, ExtendedPrecisionDecidesTheBorderCases) {
   EXPECT_EQ(TitleLineY(4, 50), 524);  // 9.9 × 50 lies just below 495
+  EXPECT_EQ(TitleLineY(4, 200), 2009);  // four times that: just below 1980
   EXPECT_EQ(TextLineY(6, 10), 85);    // double precision gives 84
 }
 
@@ -69,6 +87,38 @@
 // The lines must not move by a pixel on any machine, whatever arithmetic computes them.
 TEST(PageLayoutTest, EveryPixelHeightUpTo200KeepsItsLines) {
   for (const auto& row : kPinnedTable) ExpectRow(row);
+}
+
+// The factors of the title lines, in hundredths.
+constexpr int kTitleHundredths[kTitleLineCount] = {165, 330, 660, 990, 1320};
+
+// The bounds of a truncated product given in hundredths: a whole product may come out one
+// lower, since a rounded factor can lie just below its decimal.
+constexpr int LowestTrunc(int hundredths) { return (hundredths - 1) / 100; }
+constexpr int HighestTrunc(int hundredths) { return hundredths / 100; }
+
+// Works every figure out again from the decimal factors, without the pinned table.
+TEST(PageLayoutTest, EveryPixelHeightUpTo300FollowsTheDecimalFactors) {
+  for (int height = kSmallestPixelHeight; height <= 300; ++height) {
+    SCOPED_TRACE(-height);
+    const TPageLayout layout = ComputeLayout(-height);
+    const int size = layout.size;
+    ASSERT_EQ(size, height * 72 / kScreenPpi);
+    ASSERT_EQ(layout.linesPerPage, kPageHeight * 6 / (size * 10));
+    const int raise = size * 140;
+    for (int k = 1; k <= layout.linesPerPage; ++k) {
+      const int drop = k * 165 * size;
+      EXPECT_THAT(TextLineY(k, size), AllOf(Ge(LowestTrunc(drop) - HighestTrunc(raise)),
+                                            Le(HighestTrunc(drop) - LowestTrunc(raise))))
+          << "text line " << k;
+    }
+    for (int line = 1; line <= kTitleLineCount; ++line) {
+      const int drop = kTitleHundredths[line - 1] * size;
+      const int below = line == 1 ? 0 : 30;
+      EXPECT_THAT(TitleLineY(line, size), AllOf(Ge(LowestTrunc(drop) + below), Le(HighestTrunc(drop) + below)))
+          << "title line " << line;
+    }
+  }
 }
 
 TEST(PageLayoutTest, TinyAndHugeFonts) {
